A launch in the browser page accepts some command-line options and then silently ignores them. With --frames N the game should end by itself after N frames, as WindowOptions already allows, including when the last frame is the one run as the page is hidden. --help should print the usage text and end with code 0 instead of starting the game. --script and --check-content, which the page does not carry out, should be named on stderr as ignored while the game starts as usual. A page under ?driver should keep ignoring the frame limit. Bounded runs and mistyped launches are confusing otherwise.

The command line is already parsed into LaunchOptions, which has frames, help, script and checkContent. In main, the only things between a successful parse and the content loading are the reference to parsed.options and the outline flag, which looks at startScene alone. None of those four fields is looked at there, so a launch that asks for help goes straight on to read the content. A user who passes one of these options gets no error and no effect.

The frame limit is lost in WindowOptionsFor. It receives only driverMode, so it has no way to see the launch options, and window.frames keeps its default, an empty optional. The window front end already knows how to quit through the app-quit path after a given number of frames; the page simply never tells it the number. Passing the options in next to driverMode is enough, and the BrowserGame constructor has them at hand where it builds m_Window.

I could count frames in the page's own code and quit the engine from there. That would be a second implementation of something WindowOptions documents, and the two could drift apart on what counts as a frame or how the quit runs. Handing the value over unchanged keeps one meaning for the option. Both fields are std::optional<std::uint64_t>, so a launch without --frames still passes an empty value and runs without a limit, as it does today.

Driver mode needs a decision. There the frames are stepped by the script's commands, and a limit could end the game halfway through a command that asks for many frames. I leave window.frames empty when driverMode is true, so a driven page behaves as it does now, and I write the reason beside the assignment. The driver already has its own quit for scripts that want to stop.

The limit also exposes a gap in pellmoor_hidden. It runs one background frame outside the normal loop and then only syncs storage, without asking whether that frame made the game quit. If it is the last allowed frame, nothing ends the game at that point, and a hidden tab normally gets no animation frames, so the page would not hear of the end until the player came back. Checking HasQuit() right after that frame and calling End() closes the gap. It has to return immediately afterwards, because End() deletes g_Game and the SyncStorage() call below would use a null pointer. Shutting down should already store the files, so the early return should lose nothing.

Take --frames 300 on an ordinary page. At present window.frames is empty and the game runs on past frame 300. With the limit passed on, window.frames holds 300 and the window quits the game after that many frames, with the page then told it ended. If the 300th frame is the background one, pellmoor_hidden itself ends the game. With --help, the present code loads the content and starts playing; the new code prints UsageText() to stdout, calls pellmoor_page_ended(0) and returns 0 before any content is read. I print a newline after the text because console output in a page is usually flushed by line.

For --script and --check-content I prefer a message to a refusal. Such an address starts the game today, and turning it into a failed launch would break it for no gain. One line on stderr for each option given says that it is ignored, and the launch continues. These checks come after the help branch, so asking for help prints only the usage text. A parse error still comes first and still ends with code 2.

A test should pin down that a page with a small frame limit reports its end with code 0, that the same limit under ?driver does not stop a script stepping further, and that hiding the page on the last allowed frame ends it at once. It should also check that --help ends with 0 and that --script still starts the game. How a limit of 0 is treated depends on the parser and the window, so that still has to be checked; the page passes the number on as it is.

@@ -53,7 +53,7 @@
     return remote;
 }
 
-sdl::WindowOptions WindowOptionsFor(bool driverMode) {
+sdl::WindowOptions WindowOptionsFor(const LaunchOptions& options, bool driverMode) {
     sdl::WindowOptions window;
     window.contentDir = kContentDir;
     window.screenshotDir = kDataDir;
@@ -63,6 +63,11 @@
     window.width = 390;
     window.height = 844;
     window.pacing = driverMode ? sdl::FramePacing::Fixed : sdl::FramePacing::Host;
+    // --frames ends a page that runs by itself. A driven page runs the frames its script asks for,
+    // and a limit could end the game in the middle of a command.
+    if (!driverMode) {
+        window.frames = options.frames;
+    }
     // The clips are 22050 Hz mono: mixed as they are, the music needs no resampling as the game
     // starts, and the browser's own rate is reached buffer by buffer as it plays.
     window.audioFormat = {22050, 1, true};
@@ -91,7 +96,7 @@
           // A driven page shares through the in-game sheet, so what a script sees does not depend on
           // the browser it runs in.
           m_Share(m_Engine, m_StandIns.shareSheet, !driverMode), m_Pictures(PictureOptionsFor(options)),
-          m_Window(m_Engine, WindowOptionsFor(driverMode)), m_Driver(m_Engine, *this) {
+          m_Window(m_Engine, WindowOptionsFor(options, driverMode)), m_Driver(m_Engine, *this) {
         RegisterGame(m_Engine, m_Content);
         m_Engine.Provide<RemoteConfigService>(&m_RemoteConfig);
         m_Engine.Provide<UrlOpener>(&m_UrlOpener);
@@ -274,6 +279,12 @@
         FrameInput input;
         input.background = true;
         g_Game->RunFrame(input);
+        // This may have been the last frame of --frames. A hidden page gets no animation frames, so
+        // the game ends here rather than when the player comes back; ending it stores its files.
+        if (g_Game->HasQuit()) {
+            End();
+            return;
+        }
     }
     g_Game->SyncStorage();
 }
@@ -286,6 +297,19 @@
         return Fail("pellmoor: " + parsed.error, 2);
     }
     const LaunchOptions& options = parsed.options;
+    if (options.help) {
+        // The usage text goes to the browser's console, and no game starts.
+        std::printf("%s\n", UsageText().c_str());
+        pellmoor_page_ended(0);
+        return 0;
+    }
+    // The page carries out neither of these: it says so, and the game starts all the same.
+    if (!options.script.empty()) {
+        std::fprintf(stderr, "pellmoor: --script is ignored in a page\n");
+    }
+    if (!options.checkContent.empty()) {
+        std::fprintf(stderr, "pellmoor: --check-content is ignored in a page\n");
+    }
     // The first frame needs the deck's outline only, unless the launch starts further in.
     const bool outline = !options.startScene.has_value();
     ContentResult content = outline ? LoadContentOutline(kContentDir) : LoadContent(kContentDir);
